The table rule tests ask almost all of their questions about the first three rows and about selections that enter the table from above. The uneven fourth row, where one cell holds two paragraphs, the selection that runs out of the bottom of the table, and the last selected row taken only in part are barely covered. A rule that confuses paragraphs with cells, or checks only where a selection starts, could pass unnoticed. Please cover these edges for inserting a table, table-only commands, merging, row commands, distributing rows and header rows, keeping every existing check.

The cases in these tests gather at the top of the table. The table-only commands are asked twice each: with the caret in paragraph 17, and with "0:2-2:1", which starts above the table and ends inside it. Inserting a table is refused for "0:2-2:1" and "1:0-2:1". In neither test does a selection begin inside the table and end below it.

That direction matters because the two halves of a containment check fail separately. A rule that looks only at the paragraph where the selection starts still answers "0:2-2:1" correctly, because paragraph 0 is outside the table. The same faulty rule would treat "15:0-17:2" as lying in the table, because paragraph 15 is a cell. Under the present lines nobody asks that question. With the new cases, each listed command must answer Code(drNoTable) for it, and 15900 must answer Code(drHasTables).

The second weak spot is the fourth row. I take the fixture's numbering to be 13 and 14 for the two paragraphs of its first cell, 15 for the other cell, 16 for the row end, and 17 and 18 for the text below. The other three rows have one paragraph per cell, so counting paragraphs and counting cells give the same result there. Only the fourth row can tell the two apart, and among the cases I am touching it appears just once, in the header-row selection "5:0-5:2 13:0-13:1".

For the merge command this gives a clear pair of questions. The caret in paragraph 2 answers Code(drNotMultipleCells) today, and the carets in 13 and 14 should answer the same, since either one stands in a single cell. I also move the existing good and bad blocks down one row: "5:0-6:2 9:0-10:2" is enabled and "5:0-6:2 9:0-9:2" gives Code(drCannotMergeCells). That pins that the check does not depend on starting in the first row. I considered selecting both paragraphs of the cell as a range, but no present case says which reason a selected single cell gets, so I leave that out rather than guess.

The row commands get the same treatment. The pair of end marks "12:0-12:1 16:0-16:1" should behave like "4:0-4:1 8:0-8:1", so 16150 accepts it and 16111 refuses it with Code(drOnlyRowMarks). A caret on mark 16 is refused by 16150, 16111 and 16120 alike. Text in paragraph 14 counts as an ordinary cell, and "11:0-13:1" repeats for 16120 the crossing of a row end that "3:0-5:1" already tests higher up.

Distributing rows has the most interesting gap. The present cases cover a first row that is incomplete, "1:0-2:2 5:0-7:2", and a selection that starts at the second cell, "2:0-8:1". Both faults are at the front. A rule that checks the start of the selection and the contiguity of its ranges, but not whether the last row is complete, passes them all.

So I add "1:0-3:2 5:0-6:2", where row 1 is whole and row 2 lacks its last cell. Today this range is asked only where row 2's last cell is merged away, and there it is enabled; on the unmerged table it must give Code(drNonadjacentRows), the same reason an incomplete first row gets. "9:0-11:2 13:0-14:3" asks the same of the fourth row. It covers both paragraphs of the first cell and still misses paragraph 15, so a rule that counts two paragraphs as two cells would wrongly accept it.

The positive cases keep those refusals honest. "9:0-16:1" and the whole table, "1:0-16:1", must be enabled, as must row 3 taken cell by cell together with "13:0-15:2". The fourth row alone gives Code(drOnlyOneRow), and rows 2 and 4 give Code(drNonadjacentRows) because row 3 lies between them. I keep these in the test where the table is unmerged, because whether a vertical merge completes a row is a separate question.

For header rows, the present case goes as far as one header row. There, paragraph 6 is enabled and paragraph 10 is refused, which a rule that only compares with the first row could also produce. Making row 2 a header as well moves the boundary: paragraph 10 becomes enabled and paragraph 14 stays refused. With a single header row, the end marks "8:0-8:1 12:0-12:1" also turn from refused to enabled, since rows 2 and 3 now follow directly. I avoid asking for every row to become a header, because nothing in the present checks says how that should be answered.

In the test of the table-only commands, adding four more Select and EXPECT_EQ pairs to the loop would be repetitive, and its failure message names only the command id. Check already takes a list of cases and reports the id, the ranges and the caret. I put the refused cases in one vector of TCase and pass it for each id. The two existing questions remain in it, and so does the positive check of 15910 in paragraph 2, now joined by paragraph 14. Elsewhere the new cases join the existing lists or form further Check calls.

The offsets need care, because an offset past the end of a paragraph would test nothing useful. TTableBuilder gives every paragraph its text plus one position for its mark. So "cd" has three positions and "14:3" is its end, "e" ends at "15:2", and a row end has one position, so "16:1" covers the mark.

The rules themselves are implemented outside these tests, so the expected answers rest on analogy with cases already asserted: the same shape moved down, or the same fault at the other end. The least directly supported ones are the selection leaving the table and the incomplete last row, and those should be checked first when the tests run. If one of them fails, the rule deserves a look before the expectation is changed. No production behaviour changes here.

@@ -76,21 +76,36 @@
                      { "17:0-18:2", 0, "enabled" },
                      { "0:2-2:1", 0, Code(drHasTables) }, // mixed: partly in the table
                      { "1:0-2:1", 0, Code(drHasTables) },
+                     // the text's first and last paragraphs
+                     { "", 0, "enabled" },
+                     { "", 18, "enabled" },
+                     // the second paragraph of a cell, the last row end, and a selection that
+                     // leaves the table at the bottom
+                     { "", 14, Code(drHasTables) },
+                     { "", 16, Code(drHasTables) },
+                     { "15:0-17:2", 0, Code(drHasTables) },
                  });
 }
 
 TEST_F(TableRules, TableCommandsNeedTheSelectionWithinOneTable)
 {
-    // Each listed command is refused with drNoTable, both for the caret in "after" and for a
-    // selection from "before" into the table. The last check shows the caret in b enabling 15910.
-    for (int32_t id : { 15910, 16000, 16111, 16120, 16150, 16155, 16156, 16190 }) {
-        Select("", 17);
-        EXPECT_EQ(Answer(id), Code(drNoTable)) << id;
-        Select("0:2-2:1");
-        EXPECT_EQ(Answer(id), Code(drNoTable)) << id;
-    }
-    Select("", 2);
-    EXPECT_EQ(Answer(15910), "enabled");
+    // Each listed command is refused with drNoTable for the caret above or below the table, and
+    // for a selection that enters the table from above, leaves it at the bottom or lies below it.
+    // The last check shows the caret in b, and in the second paragraph of a cell, enabling 15910.
+    const std::vector<TCase> outside = {
+        { "", 0, Code(drNoTable) },
+        { "", 17, Code(drNoTable) },
+        { "", 18, Code(drNoTable) },
+        { "0:2-2:1", 0, Code(drNoTable) },
+        { "15:0-17:2", 0, Code(drNoTable) },
+        { "17:0-18:2", 0, Code(drNoTable) },
+    };
+    for (int32_t id : { 15910, 16000, 16111, 16120, 16150, 16155, 16156, 16190 })
+        Check(id, outside);
+    Check(15910, {
+                     { "", 2, "enabled" },
+                     { "", 14, "enabled" },
+                 });
 }
 
 TEST_F(TableRules, MergeCellsAnswersWithTheReasonOfTheMergeCheck)
@@ -102,6 +117,13 @@
                      { "4:0-4:1", 0, Code(drOnlyRowMarks) },
                      { "1:0-2:2 5:0-5:2", 0, Code(drCannotMergeCells) },
                      { "1:0-2:2 5:0-6:2", 0, "enabled" },
+                     // the same two shapes one row down
+                     { "5:0-6:2 9:0-9:2", 0, Code(drCannotMergeCells) },
+                     { "5:0-6:2 9:0-10:2", 0, "enabled" },
+                     // two paragraphs, but one cell
+                     { "", 13, Code(drNotMultipleCells) },
+                     { "", 14, Code(drNotMultipleCells) },
+                     { "16:0-16:1", 0, Code(drOnlyRowMarks) },
                  });
 }
 
@@ -128,6 +150,24 @@
                      { "", 8, Code(drOnlyRowMarks) },
                      { "2:0-2:1", 0, "enabled" },
                      { "3:0-5:1", 0, "enabled" }, // across cells
+                 });
+    // The fourth row answers alike: its end mark is the last of the table, and the second
+    // paragraph of its first cell (14) counts as any cell.
+    Check(16150, {
+                     { "12:0-12:1 16:0-16:1", 0, "enabled" },
+                     { "", 16, Code(drOnlyRowMarks) },
+                     { "", 14, "enabled" },
+                 });
+    Check(16111, {
+                     { "12:0-12:1 16:0-16:1", 0, Code(drOnlyRowMarks) },
+                     { "", 16, Code(drOnlyRowMarks) },
+                     { "14:0-14:1", 0, "enabled" },
+                 });
+    Check(16120, {
+                     { "16:0-16:1", 0, Code(drOnlyRowMarks) },
+                     { "", 16, Code(drOnlyRowMarks) },
+                     { "14:0-14:1", 0, "enabled" },
+                     { "11:0-13:1", 0, "enabled" }, // from row 3 into row 4
                  });
 }
 
@@ -145,6 +185,16 @@
                      { "1:0-3:2 9:0-11:2", 0, Code(drNonadjacentRows) },
                      { "1:0-2:2 5:0-7:2", 0, Code(drNonadjacentRows) }, // a row in part
                      { "2:0-8:1", 0, Code(drNonadjacentRows) },
+                     // with the fourth row: two cells in three paragraphs
+                     { "", 14, "enabled" },
+                     { "9:0-16:1", 0, "enabled" },
+                     { "1:0-16:1", 0, "enabled" },
+                     { "9:0-9:2 10:0-10:2 11:0-11:2 13:0-15:2", 0, "enabled" },
+                     { "13:0-15:2", 0, Code(drOnlyOneRow) },
+                     { "5:0-7:2 13:0-15:2", 0, Code(drNonadjacentRows) },
+                     // the last row in part
+                     { "1:0-3:2 5:0-6:2", 0, Code(drNonadjacentRows) },
+                     { "9:0-11:2 13:0-14:3", 0, Code(drNonadjacentRows) },
                  });
 }
 
@@ -185,6 +235,7 @@
                      { "1:0-1:2 9:0-9:2", 0, Code(drHeaderRowsNotAtTop) },
                      { "4:0-4:1 8:0-8:1", 0, "enabled" }, // row marks name their rows
                      { "8:0-8:1 12:0-12:1", 0, Code(drHeaderRowsNotAtTop) },
+                     { "", 14, Code(drHeaderRowsNotAtTop) },
                  });
     // With row 1 a header, row 2 may join it and row 1 stays enabled, but row 3, or rows 2 and 4,
     // would skip a row.
@@ -194,6 +245,16 @@
                      { "", 2, "enabled" },                   // already a header row
                      { "", 10, Code(drHeaderRowsNotAtTop) }, // leaves a row between
                      { "5:0-5:2 13:0-13:1", 0, Code(drHeaderRowsNotAtTop) },
+                     { "8:0-8:1 12:0-12:1", 0, "enabled" }, // rows 2 and 3 follow it together
+                     { "", 14, Code(drHeaderRowsNotAtTop) },
+                 });
+    // With rows 1 and 2 headers, row 3 is the next to join them and row 4 would skip it.
+    rows[1]->HeaderRow = 1;
+    Check(16190, {
+                     { "", 6, "enabled" },
+                     { "", 10, "enabled" },
+                     { "", 14, Code(drHeaderRowsNotAtTop) },
+                     { "16:0-16:1", 0, Code(drHeaderRowsNotAtTop) },
                  });
 }
 
